EnumIdFromKeyOrText turns a text back into an id, but it knows only the keys and the tables' own texts. When the dictionary or the calling thread's override supplies the text shown for a row, passing that text gives -1, so a value the user sees in their own language cannot be read back. Make the lookup also recognise the text shown for a row, including rows that have no text of their own. The same characters should match whether the given text is Latin-1 or UTF-8. Texts that are recognised today must keep their ids.

EnumIdFromKeyOrText first asks EnumIdFromKey, and when that finds nothing it compares the given text with each row's own `text`. Its comment says outright that translations are not compared. The texts that reach a user take another route: the thread's override comes first, then the dictionary, then the row itself. The lookup is therefore the inverse of the display only while the program shows its built-in texts.

This matters because the function is used on texts and not just on keys. The drawn objects pass the narrowed text of a property value to it, and such a text may well be what the user saw. With a dictionary installed, a correct value ends as -1, which is also the answer for nonsense, so the caller cannot tell the two apart.

Take the row behind "Legal separation", whose id is 3 in FamilyRelation, and suppose the dictionary gives "Gesetzliche Trennung" for its key. Today the key search gives -1, the loop over the own texts finds no match, and the result is -1. With a further search over the shown texts, the dictionary text equals the given one and the result is 3. The English "Legal separation" still gives 3, from the same loop as before.

The order of the searches is the main compatibility point. I keep the keys first and the own texts second, and I consult the shown texts only when both have failed. If the translation of one row happens to equal the own text of another, the row with the own text keeps winning, as it does now. Consequently the only results that can change are those that are -1 today. When two rows are shown with the same text, the first row wins, which is the rule the existing loops follow.

The obvious shortcut is to call EnumDisplayText for each row and compare its result, but I decide against it for two reasons. It gives null for a row without a text, although such a row can still be shown through its dictionary text. It also passes dictionary texts through AsDisplayText, which puts every non-ASCII one into the permanent pool, so one failed lookup would intern much of a table merely to compare it. A small predicate, IsShownAs, takes the override, else the dictionary text, else the own text, and compares without storing anything.

Encoding is the second half of the problem. Dictionary texts are UTF-8, while a given text without the 0xFE marker may be Latin-1. Suppose the dictionary holds "Séparation" with the bytes C3 A9 for the accented letter, and the caller passes it with the single byte E9. A byte comparison through KeyEquals fails at the second character, whereas both sides decoded to UTF-16 have U+00E9 there and match. I keep the byte comparison as well, since a caller may hold plain UTF-8 without a marker, and reading that as Latin-1 would give two characters instead of one.

Decoding the given text needs some care. DisplayTextToWide treats it as a PackedText, where a first byte of 0xFF announces UTF-16 units. A plain 8-bit text may begin with that byte as a letter, and reading it as UTF-16 could run past its single zero byte. GivenTextToWide therefore recognises only the UTF-8 marker, exactly as SkipUtf8Marker does, and reads anything else as Latin-1. The shown texts of an override or a row are real display texts, so DisplayTextToWide remains right for them.

Case folding stays what the function promises, which is ASCII only. WideKeyEquals uses kCaseFold only when both units are below 0x80, so the table is never indexed with a large UTF-16 unit. Hence "séparation" matches "Séparation", while a capital and a small accented letter stay different. Folding the whole of Unicode would be a broader rule than the keys follow, and nothing here calls for it.

Because the last search also falls back to the row's own text, it repairs a related miss. An own text stored as UTF-8 behind the marker does not match the same name given as Latin-1 today, since the bytes differ, and it matches once both are decoded. The extra cost falls only on texts that neither of the first two searches recognises: one decoding of the given text, and for each row a lookup with a decoding when the bytes differ. For tables of this kind that is probably negligible.

Tests should install message texts and check that a translated text gives the row's id, that a row with a null `text` is found by its translation, and that an unknown text still gives -1. They should pass an accented translation in three forms: marked UTF-8, unmarked UTF-8 and Latin-1. One case should install an override and look up its text, and another should let a translation collide with another row's own text to pin the order. A text beginning with the byte 0xFF deserves a case too, because it guards the decoding choice.

@@ -2,10 +2,11 @@
  * Looks up, displays and writes out tables of id, key and text rows, walking each one linearly
  * until the row with a null key. A text for display goes through EnumDisplayText, which asks the
  * calling thread's override, then the dictionary section named by the end row, then the row
- * itself; lists, combo boxes and menus are filled from that result. FillCombo holds the selection
- * rules that the combo variants share. WriteEnumTableXml takes the rows' own texts and bypasses
- * both override and dictionary. The registry connects names to tables, and its first use also
- * builds the country table.
+ * itself; lists, combo boxes and menus are filled from that result. EnumIdFromKeyOrText goes the
+ * other way and also finds a row by the text shown for it. FillCombo holds the selection rules
+ * that the combo variants share. WriteEnumTableXml takes the rows' own texts and bypasses both
+ * override and dictionary. The registry connects names to tables, and its first use also builds
+ * the country table.
  */
 #include "foundation/services/EnumTables.h"
 
@@ -36,6 +37,19 @@
     if (kCaseFold[x] != kCaseFold[y]) return false;
     if (x == 0) return true;
   }
+}
+
+// KeyEquals for decoded texts. Only ASCII units are folded, as the fold table has 256 entries and
+// the lookups promise no more than ASCII case-blindness.
+bool WideKeyEquals(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char16_t x = a[i];
+    const char16_t y = b[i];
+    if (x == y) continue;
+    if (x >= 0x80 || y >= 0x80 || kCaseFold[x] != kCaseFold[y]) return false;
+  }
+  return true;
 }
 
 const char* SkipUtf8Marker(const char* text) {
@@ -88,6 +102,20 @@
   int32_t units = 0;
   DecodePackedText(wide.data(), text, &units);
   wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// A text to look up, as UTF-16: UTF-8 behind the marker, else Latin-1. It is not decoded as a
+// PackedText, because a plain 8-bit text may begin with the byte 0xFF as a letter, and reading
+// that as the UTF-16 marker would run past the terminator.
+std::u16string GivenTextToWide(const char* text) {
+  std::u16string wide;
+  const char* bytes = SkipUtf8Marker(text);
+  if (bytes != text) {
+    AppendUtf8ToWide(wide, bytes);
+  } else {
+    AppendLatin1ToWide(wide, text);
+  }
   return wide;
 }
 
@@ -239,6 +267,22 @@
 const char* OverriddenText(const EnumEntry* table, const EnumEntry& row) {
   return t_enumOverride ? t_enumOverride->RowText(table, row) : nullptr;
 }
+
+// Whether the row is shown with the wanted text: the override's, else the dictionary's, else the
+// row's own. Unlike EnumDisplayText it also takes rows without a text, and it interns nothing.
+// The bytes are compared first, for UTF-8 given without a marker; the decoded texts then match
+// across encodings.
+bool IsShownAs(const EnumEntry* table, const char* enumName, const EnumEntry& row, const char* wanted,
+               const std::u16string& wantedWide) {
+  const char* shown = OverriddenText(table, row);
+  if (!shown) {
+    if (const char* d = DictionaryText(enumName, row.key))
+      return KeyEquals(d, wanted) || WideKeyEquals(Utf8ToU16(d), wantedWide);
+    shown = row.text;
+  }
+  if (!shown) return false;
+  return KeyEquals(SkipUtf8Marker(shown), wanted) || WideKeyEquals(DisplayTextToWide(shown), wantedWide);
+}
 }  // namespace
 
 // Returning the previous override lets a caller put it back afterwards, so installations can nest.
@@ -291,12 +335,18 @@
   if (!table) return -1;
   const int32_t id = EnumIdFromKey(text, table);
   if (id >= 0) return id;
-  // The text is neither null nor empty here, because those cases returned 0 above. Only the rows'
-  // own texts are compared, not translations: "Legal separation" is no FamilyRelation key but
-  // matches a text and gives 3.
+  // The text is neither null nor empty here, because those cases returned 0 above. The rows' own
+  // texts are compared before any translation: "Legal separation" is no FamilyRelation key but
+  // matches a text and gives 3 in every language.
   const char* wanted = SkipUtf8Marker(text);
   for (const EnumEntry* row = table; row->key; ++row)
     if (row->text && KeyEquals(SkipUtf8Marker(row->text), wanted)) return row->id;
+  // Last the texts as they are shown, so that a translation never takes a text from the row that
+  // has it as its own.
+  const char* enumName = EnumTableName(table);
+  const std::u16string wantedWide = GivenTextToWide(text);
+  for (const EnumEntry* row = table; row->key; ++row)
+    if (IsShownAs(table, enumName, *row, wanted, wantedWide)) return row->id;
   return -1;
 }
 
